The facts that tell the General, Graphics and Events property pages apart are spread over the methods of CPropertyPageObject, each with its own test on the page kind. Most of those tests end in a fallback, so a further page kind would compile and quietly present itself as the Events page, with that page's title, class id, ProgID and widget. Please bring each kind's facts together in one place, and make a kind that has none a compile error. Titles, class ids, registration entries and page behaviour must stay exactly as they are today.

CPropertyPageObject is one template for three property pages, and the template argument Kind is the only thing that separates them. Five methods branch on it: Activate picks the widget class, Apply decides whether there is anything to write, Title picks the caption, ClassId picks the CLSID, and Registration picks the description and the ProgID. To learn what the Graphics page is, I have to read all five and take the middle branch in most of them. Nothing in the code says that these five choices belong together.

The more serious weakness is the shape of the branches. Activate, Title, ClassId and Registration each test for General, then for Graphics, and treat everything else as Events. The compiler therefore never checks that Events is really meant. Apply has a similar hole in another form: it does something for General and silently nothing for any other kind.

A concrete case shows the effect. Suppose PageKind gains a fourth value and the template is instantiated for it, with no other change. Under the present code that compiles. Title returns "Events", ClassId returns CLSID_CAMEPropPage, Registration fills in the ProgID "Nodars32.CAMEPropPage", and Activate builds a CAMEPropPage. Apply returns S_OK once a widget exists, even if the new page has collected values that it should have written.

The mistake would also be hard to trace from outside. The module's class lookup compares the requested class id with GeneralPage, GraphicsPage and EventsPage in turn, so a new page that shares the Events class id could not be told apart from Events there. Its registration would also use the same CLSID and ProgID as the Events page, so the two would compete for the same registry keys. The cause would be a missing branch in a method that nobody thought to open.

The remedy I choose is a traits template, PageTraits, with one specialization per kind. Each holds the title, description, ProgID and class id as constants, plus a Create function that makes the widget and an Apply function that writes pending changes. The methods of CPropertyPageObject then ask PageTraits<Kind> and contain no test on the kind. The primary template is declared but not defined, so using it for a kind without a specialization is an error about an incomplete type.

With that in place, the fourth kind from my example stops at its explicit instantiation: Title needs PageTraits<Kind>::kTitle, and there is no such type to look in. For an existing kind the answers are the same as before. With PageKind::General, Title gives "General" and ClassId gives CLSID_Nodars32PropPage under both the old and the new code. With PageKind::Graphics, Activate still constructs a GraphicsPropPage with Mode::Page, false for the shapes argument, and the given parent.

I considered keeping the chains and closing each one with a static_assert that depends on Kind. That would catch the missing branch, but the facts would still sit in five methods, and Title and ClassId would first have to be turned from conditional expressions into if constexpr chains. A table of structs indexed by the enum is another option. It suits the strings, but the widget classes have different constructors, so it would need function pointers, and an enumerator without a row would be an out-of-range index instead of a compile error.

Apply deserves attention, because there the difference between the kinds is whether anything happens at all. I want each specialization to state its answer, so Graphics and Events get an Apply with an empty body and a comment saying that the page has already changed the control. A later page then has to decide this explicitly. The check for a missing widget stays in CPropertyPageObject::Apply ahead of the call, so E_UNEXPECTED is still returned for every kind without a widget, and the General specialization can cast the pointer without testing it.

Linkage is the one trap in this design. A static constexpr data member is implicitly an inline variable, and the runtime's type header deliberately avoids inline variables because they become GNU_UNIQUE symbols, which make a server module impossible to unload. I therefore put PageTraits in an unnamed namespace, which gives its members internal linkage. A short comment there records the reason, so that nobody later moves the traits into a header without thinking about unloading.

ClassId returns a reference, so the trait must not hand back a temporary. I make kClassId a constexpr reference bound to the existing namespace-scope CLSID constant. That constant has static storage duration, so the returned reference stays valid for as long as the module is loaded, and it names the same object that the conditional expression selects today.

Activate keeps its order of steps: it checks the control, deletes the old widget, and only then creates the new one. Create returns a QWidget pointer, which is what the QPointer assigned in that method holds, so ownership does not change. If a page constructor throws, mPage is already null at that point, because the old widget has been deleted, and that matches the present behaviour.

The registration strings need care when they move, because installed registry entries and hosts may depend on them. The ProgIDs are not uniform: the General one is written with NODARS32 in capitals and ends in ".1", while the other two have neither trait. I copy them character for character and resist making them consistent. The line that marks the registration as not programmable applies to every kind, so it remains in Registration and does not become a trait.

A test should pin down the observable values for each of the three kinds: the title, the class id, and the description and ProgID from Registration. It is also worth checking that Activate yields the right widget class, that Apply returns S_OK for Graphics and Events once a widget exists, and that Apply without a widget still returns E_UNEXPECTED. The compile error for an undescribed kind cannot be covered by an ordinary runtime test, so I put a comment beside the instantiations that says what a new kind needs.

@@ -2,7 +2,8 @@
  * Implements a property page as a reference-counted object whose lifetime keeps the module locked.
  * A host calls SetObject to hand over the control, then Activate to build the page's widget, then
  * Apply. Activate without a control, or Apply without a widget, returns E_UNEXPECTED. The template
- * is compiled for the three page kinds listed at the end.
+ * is compiled for the three page kinds listed at the end; PageTraits holds what differs between
+ * them.
  */
 #include "CPropertyPageObject.h"
 
@@ -13,6 +14,56 @@
 #include "Nodars32Module.h"
 
 namespace nodars {
+
+namespace {
+
+// What differs between the page kinds, one specialization per kind. The primary template has no
+// definition, so a kind without a specialization does not compile.
+// The namespace stays unnamed: static constexpr members are inline variables, and with external
+// linkage these could keep the module from being unloaded.
+template <PageKind Kind>
+struct PageTraits;
+
+template <>
+struct PageTraits<PageKind::General> {
+    static constexpr const char* kTitle = "General";
+    static constexpr const char* kDescription = "Nodaris Property Page";
+    static constexpr const char* kProgId = "NODARS32.Nodars32PropPage.1";
+    static constexpr const CLSID& kClassId = CLSID_Nodars32PropPage;
+    static QWidget* Create(CNodars32Ctrl& control, QWidget* parent) {
+        return new CNodars32PropPage(control, parent);
+    }
+    // This page collects its changes and writes them to the control only here.
+    static void Apply(QWidget* page) { static_cast<CNodars32PropPage*>(page)->Apply(); }
+};
+
+template <>
+struct PageTraits<PageKind::Graphics> {
+    static constexpr const char* kTitle = "Graphics";
+    static constexpr const char* kDescription = "Nodaris Graphics Property Page";
+    static constexpr const char* kProgId = "Nodars32.GraphicsPropPage";
+    static constexpr const CLSID& kClassId = CLSID_GraphicsPropPage;
+    static QWidget* Create(CNodars32Ctrl& control, QWidget* parent) {
+        return new GraphicsPropPage(control, GraphicsPropPage::Mode::Page, false, parent);
+    }
+    // Nothing is pending: the page changes the control at once.
+    static void Apply(QWidget*) {}
+};
+
+template <>
+struct PageTraits<PageKind::Events> {
+    static constexpr const char* kTitle = "Events";
+    static constexpr const char* kDescription = "Nodaris Auto Mouse Events Property Page";
+    static constexpr const char* kProgId = "Nodars32.CAMEPropPage";
+    static constexpr const CLSID& kClassId = CLSID_CAMEPropPage;
+    static QWidget* Create(CNodars32Ctrl& control, QWidget* parent) {
+        return new CAMEPropPage(control, parent);
+    }
+    // Nothing is pending: the page changes the control at once.
+    static void Apply(QWidget*) {}
+};
+
+}  // namespace
 
 template <PageKind Kind>
 CPropertyPageObject<Kind>::CPropertyPageObject() {
@@ -68,54 +119,40 @@
     auto* control = dynamic_cast<CNodars32Ctrl*>(mControl.Get());
     if (!control) return E_UNEXPECTED;
     delete mPage.data();
-    if constexpr (Kind == PageKind::General) mPage = new CNodars32PropPage(*control, parent);
-    else if constexpr (Kind == PageKind::Graphics)
-        mPage = new GraphicsPropPage(*control, GraphicsPropPage::Mode::Page, false, parent);
-    else mPage = new CAMEPropPage(*control, parent);
+    mPage = PageTraits<Kind>::Create(*control, parent);
     return S_OK;
 }
 
 template <PageKind Kind>
 HRESULT CPropertyPageObject<Kind>::Apply() {
     if (!mPage) return E_UNEXPECTED;
-    // Only the General page collects changes for Apply; the other pages act on the control
-    // themselves.
-    if constexpr (Kind == PageKind::General) static_cast<CNodars32PropPage*>(mPage.data())->Apply();
+    PageTraits<Kind>::Apply(mPage.data());
     return S_OK;
 }
 
 template <PageKind Kind>
 const char* CPropertyPageObject<Kind>::Title() {
-    return Kind == PageKind::General ? "General" : Kind == PageKind::Graphics ? "Graphics" : "Events";
+    return PageTraits<Kind>::kTitle;
 }
 
 template <PageKind Kind>
 const CLSID& CPropertyPageObject<Kind>::ClassId() {
-    return Kind == PageKind::General ? CLSID_Nodars32PropPage
-           : Kind == PageKind::Graphics ? CLSID_GraphicsPropPage
-                                        : CLSID_CAMEPropPage;
+    return PageTraits<Kind>::kClassId;
 }
 
 template <PageKind Kind>
 com::ClassRegistration CPropertyPageObject<Kind>::Registration(const std::string& modulePath) {
     com::ClassRegistration reg;
     reg.clsid = ClassId();
-    if constexpr (Kind == PageKind::General) {
-        reg.description = "Nodaris Property Page";
-        reg.progId = "NODARS32.Nodars32PropPage.1";
-    } else if constexpr (Kind == PageKind::Graphics) {
-        reg.description = "Nodaris Graphics Property Page";
-        reg.progId = "Nodars32.GraphicsPropPage";
-    } else {
-        reg.description = "Nodaris Auto Mouse Events Property Page";
-        reg.progId = "Nodars32.CAMEPropPage";
-    }
+    reg.description = PageTraits<Kind>::kDescription;
+    reg.progId = PageTraits<Kind>::kProgId;
     reg.modulePath = modulePath;
     // The registration is marked not programmable.
     reg.programmable = false;
     return reg;
 }
 
+// A new page kind needs a PageTraits specialization above and an instantiation here.
 template class CPropertyPageObject<PageKind::General>;
 template class CPropertyPageObject<PageKind::Graphics>;
 template class CPropertyPageObject<PageKind::Events>;
